When some of the store file hazard tests fail, their output is hard to use. A mismatch in the set-aside copy of a deeply nested file prints both texts whole. A wrong file type at the set-aside path appears as a bare enum value. The unreadable-file test ends its child process with the same exit code whichever of its final checks failed.

Please make these failures readable: a short account of how the copy differs, the file types in words, and the text of each final check that did not hold. What the tests check must stay the same.

The checks themselves are sound, and the weakness lies in what they say when they fail. I see three kinds of poor output: a dump of very long text, an enum value without a name, and an exit code shared by four conditions. They have the same remedy, which is better failure text, so I treat them as one change and leave the conditions alone.

The first is `EXPECT_EQ(readFile(bad), text)` in the nesting test. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here they are an optional string and a string that consist almost entirely of brackets. At 100,000 levels the text is 200,007 bytes: six bytes of opening, 200,000 brackets and one closing brace. Two such values in a log hide the useful facts, namely whether a copy exists, how long it is and where it first departs from the original.

I therefore compare with `EXPECT_TRUE(kept == text)` and stream a one-line description. The equality is still byte for byte, because it is the same comparison between the optional and the string, and an empty optional still compares unequal. Shortening the text in the test would also shorten the output, but it would weaken the case, so I reject that. The description has to handle a missing copy before it looks at any contents, since dereferencing an empty optional would be undefined behaviour.

For example, suppose the copy holds only `{}` while the expected text has 200,007 bytes. The present line prints the two characters and then the whole expected text. The new line says that the copy holds 2 bytes instead of 200007 and that the first difference is at offset 1, where a closing brace stands in place of a quotation mark. If the copy is merely cut short, `std::mismatch` stops at its end, so the offset equals the length of the copy. The overload that takes both end iterators is needed for that, because the lengths may differ.

The second kind concerns the two checks on `fs::symlink_status(bad).type()`. `fs::file_type` is a scoped enum without a stream operator, so GoogleTest can only show its raw value. Someone reading the failure then has to look up the enumerators of the standard library in use to learn whether a link, a folder or nothing at all was found. That distinction is the whole point of these checks.

I keep `EXPECT_EQ` on the enum values and add the names as a message. Comparing the names instead would give neat output too, but any two types that share a fallback name would then count as equal, and the check would be looser. If a folder is expected and a regular file lies there, the present output has two raw values, while the new output also says `found a regular file, expected a folder`. `symlink_status` reports an absent path as `not_found`, so that value gets a name of its own, and the remaining types can share a fallback.

The third kind is the child process of the unreadable-file test. It ends with `refused && playsOn && untouched && temporariesIn(temp.path()).empty()` folded into exit code 0 or 1. If `save()` stops throwing, `refused` is false and the code is 1. If the file is overwritten, `untouched` is false and the code is again 1. The parent learns that something went wrong, but not what. The `&&` chain also stops at the first false operand, so a second failure would go unmentioned even if each operand printed something.

Separate exit codes would tell single failures apart, but they would need a table to decode and could not express two failures at once. The child's error output suits this better, because `EXPECT_EXIT` already captures it and shows it when the exit code is wrong. Ordinary `EXPECT_` macros inside the statement are no substitute, since the child leaves through `std::_Exit` and its result reaches the parent only as the exit code. I write to `std::cerr`, which is flushed after each output operation, because `std::_Exit` does not flush buffered streams.

Two details matter there. Each condition has to be reported before it is combined with the earlier result, so the call stands on the left of `&&`. The text also has to stay clear of the phrase `cannot be read`, because the parent matches that phrase against the child's error output and the tests must not supply it themselves. When all four conditions hold, nothing extra is written and the exit code is still 0, so the matcher sees the same output as today. Commas in the new statements must stay inside parentheses as well, because the whole block is a macro argument.

No new test case is needed, since the added text appears only when an existing check fails. The passing conditions should stay identical: equal bytes in the copy, equal file types, and all four results true in the child. The wording can be confirmed by inverting one condition at a time locally and reading the output. The only other need is three standard headers, for `std::mismatch`, `std::cerr` and `std::optional`.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
         if (name.find(".tmp-") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// Failure text for a file type, which GoogleTest would show only as a raw value.
+const char* nameOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::character: return "a character device";
+        default: return "something else";
+    }
+}
+
+// Failure text for a copy that is not what it should be, when the texts are too long to print.
+std::string describeDifference(const std::optional<std::string>& kept, const std::string& expected) {
+    if (!kept) return "there is no copy to read";
+    const auto at = std::mismatch(kept->begin(), kept->end(), expected.begin(), expected.end()).first;
+    return "the copy holds " + std::to_string(kept->size()) + " bytes instead of " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(at - kept->begin());
+}
+
+// For checks in a child process, which reports only an exit code: names a failed one on the error
+// output, which the parent shows. Returns `held`.
+bool confirm(bool held, const char* expectation) {
+    if (!held) std::cerr << "check failed: " << expectation << '\n';
+    return held;
 }
 
 class StoreFileHazardsTest : public test::StoreFolderFixture {
@@ -88,7 +120,9 @@
         EXPECT_EQ(fileContents(), (Json{{"currency", 1}}));
         // The copy must equal the original text byte for byte. A record that was parsed and
         // written out again would not do.
-        EXPECT_EQ(readFile(bad), text);
+        // EXPECT_EQ would print both texts whole, 200,007 bytes each at 100,000 levels.
+        const auto kept = readFile(bad);
+        EXPECT_TRUE(kept == text) << describeDifference(kept, text);
     }
 }
 
@@ -136,7 +170,9 @@
         EXPECT_EQ(fileContents(), (Json{{"currency", 3}}));
         // symlink_status looks at the link itself. Plain status would follow it and report the
         // character device behind /dev/zero.
-        EXPECT_EQ(fs::symlink_status(bad).type(), hazard.kept);
+        const fs::file_type found = fs::symlink_status(bad).type();
+        EXPECT_EQ(found, hazard.kept)
+            << "found " << nameOf(found) << ", expected " << nameOf(hazard.kept);
     }
 }
 
@@ -165,7 +201,9 @@
     EXPECT_EQ(readFile(victim), "precious");
     // A regular file here shows that the link was replaced. Writing through it would have left the
     // link in place and changed the victim.
-    EXPECT_EQ(fs::symlink_status(bad).type(), fs::file_type::regular);
+    const fs::file_type found = fs::symlink_status(bad).type();
+    EXPECT_EQ(found, fs::file_type::regular)
+        << "found " << nameOf(found) << ", expected " << nameOf(fs::file_type::regular);
     EXPECT_EQ(readFile(bad), "{\"currency\": ");
 }
 
@@ -218,7 +256,12 @@
             const bool playsOn = store->get("currency").first == 7;
             fs::permissions(file, fs::perms::owner_read);
             const bool untouched = readFile(file) == R"({"currency": 250})";
-            std::_Exit(refused && playsOn && untouched && temporariesIn(temp.path()).empty() ? 0 : 1);
+            // confirm stands before && so that each failed check is named, not just the first.
+            bool passed = confirm(refused, "save() throws while the file is unreadable");
+            passed = confirm(playsOn, "the store keeps the changed value in memory") && passed;
+            passed = confirm(untouched, "the unreadable file keeps its contents") && passed;
+            passed = confirm(temporariesIn(temp.path()).empty(), "no temporary file is left") && passed;
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "cannot be read");
 }
